The rig tests check how a hinge is placed once the frame has moved and turned, but not how a weld is. For a weld, a missing body is tried only with both bodies absent. Cover weld placement and a single missing body, so a mistake there gets caught.

makeRevoluteJoint and makeWeldJoint take the same arguments, including an optional offset, and Bike.h documents one rule for the anchor. The anchor is the frame's position plus the offset, not turned with the frame, and without an offset it is the second body's "capat1". The existing revolute test moves and turns the frame so that a turned offset would land elsewhere. The weld call beside the missing-body checks passes nullptr for both bodies, so it says nothing about placement. It would also still pass if makeWeldJoint looked at just one of its two arguments before giving up.

I put the placement checks in a test of their own, because the existing test is named for the revolute joint. The rig's own weld is of little help here: it probably sits at the frame's origin with the frame at angle zero, where a turned offset and an unturned one coincide. The new test therefore sets the frame to S + (1, 2) at 0.5 rad and welds the torso to it twice, once without an offset and once with one. The single-missing-body checks go next to the existing weld check, since the joint count taken before those calls then covers them too.

With the offset (0.25, -0.5), the documented rule gives an anchor at S + (1.25, 1.5). A weld that turned the offset with the frame would land near S + (1.46, 1.68), far outside kEps. Today no check in this part of the tests would notice that. For the missing bodies, makeWeldJoint(bike.bodyB, nullptr) is not tried at present; now it has to return nullptr and leave the joint count as it was.

Both welds are checked for null with ASSERT_NE before their anchors are read, so a refused joint fails the test cleanly instead of crashing it. The total also needs pinning: the rig has 18 joints, as the count of 17 after one destroyJoint implies, so two welds must bring it to 20. The world is never stepped, so the extra welds do not have to work together with the seat joint or the rod.

@@ -421,6 +421,24 @@
     EXPECT_EQ(w.world->GetJointCount(), 17);
 }
 
+TEST_F(RigTest, WeldJointFollowsTheSameAnchorRule) {
+    Bike& bike = w.build(S);
+    // The rig's own weld is made at the frame's origin with the frame at angle zero, which cannot
+    // show whether an offset is turned. Here the frame is moved and turned first.
+    bike.bodyB->SetTransform(S + b2Vec2(1, 2), 0.5f);
+    b2WeldJoint* atHip = bike.makeWeldJoint(bike.bodyB, bike.corp);
+    ASSERT_NE(atHip, nullptr);
+    plat::Point hip = bodyArt(bike.corp)->props.getPoint("capat1");
+    EXPECT_NEAR(atHip->GetAnchorA().x, S.x + 1 + hip.x, kEps);
+    EXPECT_NEAR(atHip->GetAnchorA().y, S.y + 2 + hip.y, kEps);
+    b2WeldJoint* atOffset = bike.makeWeldJoint(bike.bodyB, bike.corp, b2Vec2(0.25f, -0.5f));
+    ASSERT_NE(atOffset, nullptr);
+    EXPECT_NEAR(atOffset->GetAnchorA().x, S.x + 1.25f, kEps);
+    EXPECT_NEAR(atOffset->GetAnchorA().y, S.y + 1.5f, kEps);
+    // The rig's eighteen joints and the two welds made here.
+    EXPECT_EQ(w.world->GetJointCount(), 20);
+}
+
 TEST_F(RigTest, RevoluteJointAnchorRuleAndMissingBodies) {
     Bike& bike = w.build(S);
     // The frame is both moved and turned. An offset turned by 0.5 rad would land elsewhere, so the
@@ -445,6 +463,8 @@
     EXPECT_EQ(bike.makeRevoluteJoint(bike.bodyB, nullptr), nullptr);
     EXPECT_EQ(bike.makeRevoluteJoint(nullptr, bike.corp), nullptr);
     EXPECT_EQ(bike.makeWeldJoint(nullptr, nullptr), nullptr);
+    EXPECT_EQ(bike.makeWeldJoint(bike.bodyB, nullptr), nullptr);
+    EXPECT_EQ(bike.makeWeldJoint(nullptr, bike.corp), nullptr);
     EXPECT_EQ(w.world->GetJointCount(), before);
 }
 
